The call filter test tries its table of system calls only from the thread that installed the filter. install_call_filter also promises to bind the threads which that thread makes from then on, and no check holds it to that. If a worker thread escaped the filter, or lost a call that it needs, this test would still pass. Please have the whole table checked from a thread made after the installation as well, with the same expected outcomes. A failure should say when it comes from such a thread, and the existing checks should stay as they are.

The header documents install_call_filter as installing the filter "in this thread and the threads it makes from now on". The test covers the first half of that sentence. in_filtered_child forks, sets PR_SET_NO_NEW_PRIVS, installs the filter and then calls body() directly, so c.call() always runs in the installing thread. The second half of the sentence matters just as much, because a filter that did not hold in a worker thread would confine very little.

I do not expect to find a fault. On Linux a seccomp filter belongs to a thread, and a new thread inherits it when it is created, so the promise should hold as long as the installation comes first. Still, it is part of the documented contract. A later change to how the filter is installed, or to its argument rules, could break it while every present check passes. I want the test to state the promise and not lean on it silently.

The smallest check would be one extra table entry that makes a thread and tries a single forbidden call there. That would show that some filter is present in the thread, but it would say nothing about the calls that must stay allowed, nor about rules that look at arguments. The table already pairs each call with its outcome, so running all of it a second time costs little code and gives a much stronger statement. It also means that an entry written later is tried from both kinds of thread without anyone having to remember it.

I therefore give in_filtered_child a second parameter that says which thread runs the body. It defaults to the installing thread, so a call that passes only a body keeps its meaning. The thread has to be made inside the child and after the installation, which is why the choice belongs in this function and not in each body. A thread made before the filter would test something that the header does not promise.

Making the thread needs a small bridge, since pthread_create takes a plain function and one pointer, while the body is a lambda with captures. run_in_thread passes the address of the body and calls it through a captureless lambda. The body lives in the frame of in_filtered_child, and that frame waits in pthread_join, so the pointer stays valid for as long as the thread uses it. I choose pthread_create over std::thread because it reports failure through its return value, which fits a child that reports through exit codes.

The outcome is still decided in the right place. errno is separate for each thread, and the lambda clears it, makes the call and reads it in one go, so all three steps happen in the same thread. The lambda then calls _exit, which ends the whole process and not just the calling thread. The parent therefore gets the same kind of wait status from either run, and the join in the child normally never returns for a table entry.

Take the removal of an absent file, the example that the comment on exact matching uses. Today the installing thread gets EPERM from the filter and the child exits with 0. If a later thread were unfiltered, the same call would fail there with ENOENT, but the present lines never try it, so the test would pass. Under the new lines that second run has got equal to -1 and errno equal to ENOENT, which does not match c.error, so the child exits with 12 and the test fails.

A failure to make the thread must not look like success. Without a check the child would go on to _exit(0), and the entry would count as passed although its call never ran. I give this case exit code 11. It is distinct from the 10 for a failed setup, from the 12 for a missing refusal, and from the codes of allowed calls that fail, which start above 20: EPERM gives 21, for instance. EXPECT_EQ prints the value that it compares, so the code can be read from the failure.

For the tests themselves I move the loop into a function that takes the kind of thread, and let two tests call it. The existing test keeps its name and its checks. I prefer two tests to a nested loop, because the test name then already tells whether the filter itself or its reach into threads is at fault. The messages also get a suffix for the thread run, while those of the installing thread keep their wording.

The comment above the table has to follow, since it says that every entry runs in a forked child of its own, and there are now two runs with a child each. It also calls the x86-64 test the second one, which stops being true. The price is twice as many forks, one short-lived child per entry and run, which I consider acceptable for this table.

@@ -27,10 +27,12 @@
 namespace {
 
 // Checks a table of system calls, each with the outcome it must have once the filter is installed.
-// Every entry runs in a forked child of its own, because an installed filter cannot be taken off
-// again and would otherwise bind the test program too. The child reports through its exit code, 0
-// for the expected outcome, and the parent turns that into a test result. On x86-64 a second test
-// enters the kernel through other call tables, where the child must die of SIGSYS instead of
+// Every entry runs twice, once in the thread that installed the filter and once in a thread made
+// after that. Each run has a forked child of its own, because an installed filter cannot be taken
+// off again and would otherwise bind the test program too. The child reports through its exit
+// code, 0 for the expected outcome, and the parent turns that into a test result. On x86-64 a
+// further test enters the kernel through other call tables, where the child must die of SIGSYS
+// instead of
 // getting an error back.
 struct Case {
   const char* name;
@@ -223,16 +225,43 @@
     {"memfd_create", [] { return syscall(SYS_memfd_create, "vk", 0); }},
 };
 
-// Runs `body` in a child that installed the filter; its exit status.
+// The thread of the child that makes the calls.
+enum class Caller {
+  kInstaller,    // the one that installed the filter
+  kLaterThread,  // one it made afterwards
+};
+
+// Runs `body` in a new thread and waits for it; false when the thread could not be made or joined.
 template <typename Body>
-int in_filtered_child(Body body) {
+bool run_in_thread(Body& body) {
+  pthread_t thread;
+  // The body stays in the caller's frame, which outlives the thread because of the join.
+  if (pthread_create(
+          &thread, nullptr,
+          [](void* argument) -> void* {
+            (*static_cast<Body*>(argument))();
+            return nullptr;
+          },
+          &body) != 0)
+    return false;
+  return pthread_join(thread, nullptr) == 0;
+}
+
+// Runs `body` in a child that installed the filter, in the thread `from` names; its wait status.
+template <typename Body>
+int in_filtered_child(Body body, Caller from = Caller::kInstaller) {
   const pid_t child = fork();
   if (child == 0) {
     // Without privileges the kernel accepts a filter only after PR_SET_NO_NEW_PRIVS. Exit code 10
     // marks a failed setup, apart from the codes used for the calls.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !vk::net_helper::install_call_filter())
       _exit(10);
-    body();
+    if (from == Caller::kInstaller) {
+      body();
+    } else if (!run_in_thread(body)) {
+      // Without its thread the body never ran, which must not count as the expected outcome.
+      _exit(11);
+    }
     // Reached when the body returns, as after a foreign call that did not end the process. _exit
     // skips the exit handlers and buffered output copied from the test program.
     _exit(0);
@@ -244,9 +273,11 @@
   return status;
 }
 
-TEST(HelperCallFilter, RefusesWhatReachesOutsideAndKeepsTheHelpersOwnCalls) {
+// Tries every entry of the table from the given thread.
+void expect_outcomes(Caller from) {
+  const char* const where = from == Caller::kInstaller ? "" : " in a thread made later";
   for (const auto& c : kCases) {
-    const int status = in_filtered_child([&] {
+    const auto attempt = [&] {
       errno = 0;
       const long got = c.call();
       // An allowed call that fails puts its errno in the exit code: EPERM (1) gives 21, ENOSYS
@@ -255,12 +286,22 @@
       // The error must match exactly. Removing an absent file, for example, fails with ENOENT
       // without a filter, and that must not pass for a refusal.
       _exit(got == -1 && errno == c.error ? 0 : 12);
-    });
+    };
+    const int status = in_filtered_child(attempt, from);
     // Fails when the filter kills the child instead of returning an error.
-    EXPECT_TRUE(WIFEXITED(status)) << c.name << ": status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << c.name << where << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << c.name << (c.error == 0 ? " was refused" : " was not refused as expected");
+        << c.name << (c.error == 0 ? " was refused" : " was not refused as expected") << where;
   }
+}
+
+TEST(HelperCallFilter, RefusesWhatReachesOutsideAndKeepsTheHelpersOwnCalls) {
+  expect_outcomes(Caller::kInstaller);
+}
+
+// A new thread inherits the filter of the thread that makes it, with the same argument rules.
+TEST(HelperCallFilter, HoldsTheSameInAThreadMadeLater) {
+  expect_outcomes(Caller::kLaterThread);
 }
 
 #if defined(__x86_64__)
